The 2 GiB limit test checks less than its name promises. It looks at a new or refused token only before the save. The saved file is then checked for soundness, but the test does not query it for that token again, so a save that quietly lost the token would pass. A one-byte token is tried only where it just fits, not where it must be refused. The first two cases also fail under the same trace, and a failed setup assertion leaves the index open. The test should cover these points, so that a regression at the limit is caught and easy to place.

The loop stretches the file, opens it, indexes one new token and then queries `beta` and that token. After this it saves, closes and runs `check_index_file`. Both queries come before `idx_save`, so they describe the open index and not what reached the disk. The next round opens the saved file, but it queries only `beta` and its own new token, and after the last round nothing opens the file again.

`check_index_file` does not close that gap. It reports whether the file is consistent, and a file from which a token has disappeared completely, with its posting and its path entry reference, is still consistent. Take the second row, where a 26-byte token of `f` fits. If the save dropped that token cleanly, the present lines would still see the right answer before the save and an empty list of findings after it. The test title says that the index stays usable, and for an index kept in a file this has to include the next open.

I therefore reopen the file read-only after the soundness check and ask the same questions again. Reading it only in the next round would be cheaper, but that would leave the last row without a check and would report a loss under the wrong case. Opening read-only also makes it clear that this step is not meant to change the file before the next `resize_file`.

The single `beta` counter is too narrow for this. I replace it with a map from token to expected count, starting with `alpha` 1, `beta` 2 and `gamma` 1, as the setup text gives them. Every round adds its token, with count 1 when it fits and 0 when it is refused, and 0 stands for an empty answer. A refused round also indexes "alpha beta", so both of those counts go up by one. Because the map outlives the round, a token stored in an earlier round is queried again after each later stretch and save.

Two more checks belong to the reopened index. Selector 3 of `idx_count_of` gives the number of token table pairs, which has to be the three setup tokens plus those that fitted. An empty query answer cannot distinguish an absent token from an entry without postings, whereas this count can. I also check that `idx_path_of` still returns "docs/one.txt" for `doc`, because the answers are of little use to a host if the id no longer leads to its document.

The table of cases has a hole as well. The two rows at `kLimit - 39` form a pair: a request of 39 bytes is refused and one of 38 bytes fits. The row at `kLimit - 14` has no such partner. A one-byte token takes 13 bytes in stored form: the length byte, the key, the token byte, 4 bytes of posting count and 6 bytes for one posting. The format allows a new slot only while the file size is below the limit minus the request. At `kLimit - 14` that holds, and at `kLimit - 13` the two sides are equal, so the slot must be refused.

An engine that counted too few bytes for such a short token would pass the present rows for it, because the only one-byte row expects success. With a refusing row at `kLimit - 13`, the one-byte boundary is fixed from both sides. I put this row before the fitting one, so the refusal is followed by a round that must still be able to add a slot. The `beta` count then goes from 2 to 3 in the first row, stays at 3 in the second, reaches 4 in the new row and stays at 4 in the last.

The trace needs attention too. `SCOPED_TRACE(c.stretched)` prints 2139095000 for both the first and the second row, so a failure does not say whether the refused or the fitting token was involved. I print the distance from the limit and the token length instead, which gives "limit - 39, token length 27" and "limit - 39, token length 26". Since the same queries now run twice per round, their failure message also has to name the token and say whether the check ran before the save or after reopening.

Finally, `index` is a raw `idx_handle`. If the `ASSERT_EQ` on the first `idx_index` or the `ASSERT_TRUE` on the first `idx_save` fails, the test returns without `idx_close`. The temporary folder is then removed while the file is still open, which probably fails on Windows and hides the first failure behind a second one. `velkor_test::handle` already closes on destruction, and since it is declared after `dir`, it goes first.

With an owning handle, the explicit closes become `reset()`. They still have to happen at the same points, because `idx_open` takes the file exclusively and both the checker and the next stretch need it closed. The assertions compare `index.get()` with `nullptr`, so gtest still compares and prints a plain pointer. The existing expectations on the refusal texts, the file size and the soundness of the saved file stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,14 @@
   velkor_test::temp_dir dir;
   const std::string file = dir.file("big.idx");
   velkor_test::touch(file);
-  idx_handle index = idx_open(file.c_str(), false);
-  ASSERT_NE(index, nullptr);
+  // Declared after dir: a failed ASSERT_ closes the file before the folder goes.
+  velkor_test::handle index(idx_open(file.c_str(), false));
+  ASSERT_NE(index.get(), nullptr) << _get_err_id();
   const uint32_t doc = idx_id_of(index, "docs/one.txt", true);
   const std::string answer = std::to_string(static_cast<int32_t>(doc)) + ",";
   ASSERT_EQ(idx_index(index, doc, "alpha beta gamma beta", " "), 3u);
   ASSERT_TRUE(idx_save(index));
-  idx_close(index);
+  index.reset();
 
   // Bytes behind the ending magic mean nothing: the file is stretched so
   // that the new token's request just crosses the limit or just fits. The
@@ -40,13 +42,27 @@
     bool fits;
   } cases[] = {{kLimit - 39, 39 - kEntryOverhead, false},
                {kLimit - 39, 38 - kEntryOverhead, true},
+               {kLimit - 13, 1, false},
                {kLimit - 14, 1, true}};
-  int beta = 2;
+  // The count every token must have under doc so far; 0 for a refused token,
+  // which must not be found.
+  std::map<std::string, int> counts = {{"alpha", 1}, {"beta", 2}, {"gamma", 1}};
+  int stored_tokens = 3;
+  auto expect_answers = [&](const char* when) {
+    for (const auto& entry : counts) {
+      const std::string expected =
+          entry.second == 0 ? "" : answer + std::to_string(entry.second);
+      EXPECT_EQ(std::string(idx_query(index, entry.first.c_str(), ",")), expected)
+          << "token " << entry.first << ", " << when;
+    }
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stretched);
+    // The distance alone does not name the case: two cases share one.
+    SCOPED_TRACE(::testing::Message() << "limit - " << (kLimit - c.stretched)
+                                      << ", token length " << c.token_length);
     std::filesystem::resize_file(file, static_cast<uintmax_t>(c.stretched));
-    index = idx_open(file.c_str(), false);
-    ASSERT_NE(index, nullptr) << _get_err_id();
+    index.reset(idx_open(file.c_str(), false));
+    ASSERT_NE(index.get(), nullptr) << _get_err_id();
     EXPECT_EQ(idx_count_of(index, 0), c.stretched);
     const std::string token(static_cast<size_t>(c.token_length), c.fits ? 'f' : 'r');
     if (c.fits) {
@@ -62,13 +78,24 @@
       EXPECT_EQ(idx_count_of(index, 0), c.stretched) << "the refused slot changed the file";
       // What needs no new slot still works.
       EXPECT_EQ(idx_index(index, doc, "alpha beta", " "), 2u);
-      ++beta;
+      ++counts["alpha"];
+      ++counts["beta"];
     }
-    EXPECT_EQ(std::string(idx_query(index, "beta", ",")), answer + std::to_string(beta));
-    EXPECT_EQ(std::string(idx_query(index, token.c_str(), ",")), c.fits ? answer + "1" : "");
+    counts[token] = c.fits ? 1 : 0;
+    stored_tokens += counts[token];
+    expect_answers("before the save");
     EXPECT_TRUE(idx_save(index)) << _get_err_id();
-    idx_close(index);
+    index.reset();
     EXPECT_EQ(velkor::check_index_file(file), std::vector<std::string>());
+    // A sound file may still have lost a token: the saved index must give the
+    // same answers, and a refused token must have no pair in its token table.
+    index.reset(idx_open(file.c_str(), true));
+    ASSERT_NE(index.get(), nullptr) << _get_err_id();
+    expect_answers("after reopening");
+    EXPECT_EQ(idx_count_of(index, 3), stored_tokens);
+    EXPECT_STREQ(idx_path_of(index, doc), "docs/one.txt");
+    // Closed here: the next case stretches the file again.
+    index.reset();
   }
 }
 
